The per-locale character ranks that `LocaleCharRanks` hands out have no test, although loops that compare many characters rely on them agreeing with `CompareLocaleChars`. Pin that agreement for byte order and for German, Swedish, Turkish and Greek, and check that those four character maps follow the ranks, ties in byte order.

The checks around the character maps go through `CompareLocaleChars` or the map itself. `LocaleCharRanks` makes a promise of its own: two bytes have equal ranks exactly when they compare equal, otherwise their ranks order them as the comparison does, and the table is the identity for language 0. A loop that reads ranks directly would give wrong answers if that promise broke, and the present neighbour check on the map would not necessarily notice, because it asks only the comparison.

I want to compare the sign of the rank difference with `CompareLocaleChars` for every pair of bytes. Checking neighbours in the map alone would be cheaper, but it allows a rank step between two characters that compare equal, which is half of what the ranks promise. There are 65536 pairs per locale, and the loops include byte 0, since the ranks cover every byte. For `kAnsiStandard` it is enough to check that each rank equals its index.

For example, `CompareLocaleChars(kGerman, 'a', 'A')` is expected to be -1. If the rank table gave both letters the same rank, that expectation alone could still pass, whereas the pairwise check would get 0 from the ranks against -1 from the comparison and fail with the locale and both byte values in the message.

The map test needs a matching check. Its neighbour assertion accepts any result up to 0, so it says nothing about the order of characters that tie. In German, 'a' (0x61) and 'ä' (0xE4) compare equal because marks do not count, so the neighbours 0xE4, 0x61 would satisfy that assertion. The map is documented as a stable sort, so neighbours with equal ranks must also be in rising byte order; with that required, 0xE4 before 0x61 fails. Ranks along the map must also never fall, which ties the two tables together. Only test code is involved, so callers notice nothing.

@@ -415,6 +415,21 @@
     EXPECT_EQ(CompareLocaleChars(kGerman, 'a', 'A'), -1);
 }
 
+// Loops over many characters read the ranks instead of comparing: both give one order.
+TEST(CharMap, RanksOrderBytesAsTheCharacterComparison) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(LocaleCharRanks(kAnsiStandard)[i], i);
+    for (EngineLocale locale : {kGerman, kSwedish, kTurkish, kGreek}) {
+        const auto& ranks = LocaleCharRanks(locale);
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                const int byRank = int(ranks[a] > ranks[b]) - int(ranks[a] < ranks[b]);
+                ASSERT_EQ(byRank, CompareLocaleChars(locale, char(a), char(b)))
+                    << locale.LanguageId << ": " << a << " vs " << b;
+            }
+        }
+    }
+}
+
 TEST(CharMap, AnsiStandardIsTheIdentity) {
     const LanguageCharMap map = GetLanguageCharMap(kAnsiStandard);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(map[i], i);
@@ -430,6 +445,14 @@
         for (int i = 0; i < 256; ++i) ASSERT_EQ(sorted[i], i);  // a permutation
         for (int i = 1; i < 256; ++i)
             ASSERT_LE(CompareLocaleChars(locale, char(map[i - 1]), char(map[i])), 0) << i;
+        // The ranks never fall along the map, and equal ranks stay in byte order.
+        const auto& ranks = LocaleCharRanks(locale);
+        for (int i = 1; i < 256; ++i) {
+            ASSERT_LE(ranks[map[i - 1]], ranks[map[i]]) << i;
+            if (ranks[map[i - 1]] == ranks[map[i]]) {
+                ASSERT_LT(map[i - 1], map[i]) << i;
+            }
+        }
         for (int b = 0; b < 256; ++b) {
             EXPECT_LE(CompareLocaleChars(locale, char(map[0]), char(b)), 0);
             EXPECT_GE(CompareLocaleChars(locale, char(map[255]), char(b)), 0);
